The panel window's number buttons for timers or counters and for messages show just "1", "2", "3" and so on. To find out which entries are set up, or which message holds a certain text, the user has to select one number after another and read the fields.

The numbers should say this themselves. An entry that is set up should stand out in bold, and hovering over a number should give the entry's name, or the message's two lines. Both should follow the user's typing and option choices at once. What the window stores should stay as it is.

The number rows work as selectors and nothing more. `ShowEntry` checks the button of the current entry and fills the name and value fields from the editor, and `ShowMessage` does the same for the current message. Nothing in them tells the user about the other numbers, so with eight entries and fifteen messages the way to find something is to click through the row.

The information is already in the working copy. `PanelEditor::Tables()` gives read access to the names, the messages and the panel words. Panel word 1 holds one bit per entry that is set up, because the editor makes word 0 the count of the bits in word 1. `model::BitOfNumber` gives the bit for a number from 1 to 8. So the window can display this without asking the editor for anything new and without keeping a second record of which entries were touched.

I considered deriving "set up" from the contents instead, for example from a name that differs from the default or from a value that is not zero. That would disagree with the editor's own rule. An entry counts as set up as soon as its name is typed, a value key is accepted or an option is stored, even if the result happens to equal the default. Reading the bit keeps the display and the stored tables in agreement by construction.

For the display I choose a bold number plus a tool tip. Putting the name into the button's caption would make the rows much wider and would change texts that other code may look for. A bold digit is slightly wider than a regular one, but `NumberRow` ends the row with a stretch, which absorbs the difference. Messages have no such bit, so their numbers get the tool tip alone.

The refresh belongs in two small functions beside `NumberRow`, `MarkEntryNumbers` and `MarkMessageNumbers`. Each takes the button group and the editor and goes over its whole row. They can be free functions because they need no private state beyond what is passed in. Updating just the current button would save a few cheap calls, but the first fill needs the whole row anyway, so a single path is simpler.

The places to call them follow from what changes the tables. `ShowEntry` and `ShowMessage` run when the window fills its fields, so calling the functions there covers the initial state and any later refill, which probably includes the one after Clear. Programmatic filling does not reach the typing handlers, since `textEdited` fires on user edits only. The handlers therefore need calls of their own: the value fields after `ValueTyped`, the name after `TypeName`, the options after `SetOption`, and both message lines after `TypeMessage`. In each case the call comes after the editor's, so that it reads the new state.

Take a panel whose word 1 is 5, that is, bits 1 and 4. Today buttons "1" and "3" look exactly like "2". With the marks, "1" and "3" are bold and the rest are regular. If entry 2 is then selected and one digit is typed into its set value, `ValueTyped` marks the entry, word 1 becomes 7, and "2" turns bold on that same key, before the field is left.

The tool tip needs some care because Qt guesses whether such a text is rich text. If a timer named "<b>Pump" were passed to `setToolTip` unchanged, the tag would probably be swallowed and just "Pump" would appear. I make the tip rich text on purpose and escape the user's text with `toHtmlEscaped`, so the name appears as typed. Rich text also collapses runs of blanks, and a message line may begin with blanks to place it on the panel, so the paragraph uses `white-space:pre`.

As an example for messages, suppose message 4 has the top line "  DOOR" and the bottom line "OPEN & LOCK". At present hovering over "4" gives nothing. With the new tip, the two lines appear one above the other, with the two leading blanks and the ampersand intact. If the bottom line is empty, as it is in the default messages, the tip has one line and no empty second one.

Blank texts are the remaining edge. When both lines of a message are blank, `NumberTip` returns an empty string, so no empty box pops up. An entry that is not set up gets "(not set up)" as its second line, which also explains why its number is not bold. An entry that is set up but whose name has been erased has no tip, and its bold number still tells the user that it is in use.

The stored data is not affected. Both functions take the editor by const reference and read it through `Tables()`, and setting a font or a tool tip does not emit `textEdited` or `clicked`, so a refresh cannot mark an entry or trigger itself. The captions, object names and button ids are untouched too, so code that finds a button by name or index still gets the same one. The one new include is `QFont`, which the bold setting needs.

A test should open the window on tables with a known word 1 and check the bold state of all eight numbers. It should then type one digit into a value field of an unmarked entry and expect its number to turn bold, and do the same for the name and for an option. It should press Clear and expect the regular weight and the "(not set up)" remark again. For messages it should type into each line and check that the tip follows, with one text containing "<" or "&" to pin the escaping, and one message with both lines blank to pin the missing tip.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,48 @@
     }
     row->addStretch(1);
     return group;
+}
+
+// The tool tip of a number button: `first` over `second`, a blank one left out, and no tip when
+// both are blank. The texts may be the user's, so they are escaped to show "<" and "&" as typed,
+// and the paragraph keeps the blanks that place a message line on the panel.
+QString NumberTip(const QString& first, const QString& second) {
+    QString lines;
+    for (const QString& line : {first, second}) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Shows on the entry numbers which entries are set up: those with their bit in panel word 1 are
+// bold. The tool tip gives the entry's name and says when the entry is not set up.
+void MarkEntryNumbers(const QButtonGroup* entries, const PanelEditor& editor) {
+    const model::PanelTables& tables = editor.Tables();
+    for (int i = 0; i < model::kEntryCount; ++i) {
+        const bool used = (tables.Panel[1] & model::BitOfNumber(i + 1)) != 0;
+        QAbstractButton* button = entries->button(i);
+        QFont font = button->font();
+        font.setBold(used);
+        button->setFont(font);
+        button->setToolTip(NumberTip(model::ToQString(tables.Data[i].Name),
+                                     used ? QString() : QStringLiteral("(not set up)")));
+    }
+}
+
+// Gives each message number a tool tip with the message's two lines.
+void MarkMessageNumbers(const QButtonGroup* messages, const PanelEditor& editor) {
+    const model::PanelTables& tables = editor.Tables();
+    for (int i = 0; i < model::kMessageCount; ++i) {
+        const model::PanelMessage& message = tables.Msg[i];
+        messages->button(i)->setToolTip(
+            NumberTip(model::ToQString(message.Top), model::ToQString(message.Bottom)));
+    }
 }
 
 }  // namespace
@@ -131,12 +174,17 @@
         });
         // textEdited fires only on user edits, not on setText, so ShowEntry filling the fields
         // does not mark the entry.
-        connect(field, &QLineEdit::textEdited, this, [this] { editor_.ValueTyped(); });
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            editor_.ValueTyped();
+            MarkEntryNumbers(entries_, editor_);
+        });
     }
     // The returned text is dropped, since the field's validator has already kept it to the same
     // quote and length rule.
-    connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editor_.TypeName(model::FromQString(text)); });
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        editor_.TypeName(model::FromQString(text));
+        MarkEntryNumbers(entries_, editor_);
+    });
 
     auto* options = new QHBoxLayout;
     for (const OptionFrame& option : layout.Options) {
@@ -162,6 +210,7 @@
             // and off for any other Index, whatever `checked` says.
             connect(button, &QAbstractButton::clicked, this, [this, control](bool checked) {
                 editor_.SetOption(control.Option, control.CheckBox ? checked : control.Index == 1);
+                MarkEntryNumbers(entries_, editor_);
             });
         }
         options->addWidget(box);
@@ -204,10 +253,14 @@
     bottom_ = AddTextField(frame, Named("txt", layout.Prefix, "MsgBot"), kTextLength);
     grid->addWidget(top_, 2, 0);
     grid->addWidget(bottom_, 2, 1);
-    connect(top_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editor_.TypeMessage(true, model::FromQString(text)); });
-    connect(bottom_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editor_.TypeMessage(false, model::FromQString(text)); });
+    connect(top_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        editor_.TypeMessage(true, model::FromQString(text));
+        MarkMessageNumbers(messages_, editor_);
+    });
+    connect(bottom_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        editor_.TypeMessage(false, model::FromQString(text));
+        MarkMessageNumbers(messages_, editor_);
+    });
     return frame;
 }
 
@@ -225,6 +278,7 @@
 
 void PanelWindow::ShowEntry() {
     entries_->button(editor_.Entry())->setChecked(true);
+    MarkEntryNumbers(entries_, editor_);
     name_->setText(model::ToQString(editor_.Name()));
     for (int f = 0; f < kValueFieldCount; ++f)
         values_[f]->setText(model::ToQString(editor_.ValueText(static_cast<ValueField>(f))));
@@ -238,6 +292,7 @@
 
 void PanelWindow::ShowMessage() {
     messages_->button(editor_.MessageIndex())->setChecked(true);
+    MarkMessageNumbers(messages_, editor_);
     top_->setText(model::ToQString(editor_.Message().Top));
     bottom_->setText(model::ToQString(editor_.Message().Bottom));
 }
